RegDeleteTreeA mishandles a call that names no subkey. With a null or empty subkey it deletes the very key that the handle refers to, so the caller is left holding a handle to a key that is gone. With HKEY_CLASSES_ROOT, the whole Classes key goes. The documented Win32 behaviour for a null subkey is to empty the key: its values and everything below it disappear, but the key itself remains. Please make null, empty and backslash-only subkeys behave that way. Naming a real subkey must still delete that subkey, and having nothing to delete must still report ERROR_FILE_NOT_FOUND.

RegDeleteTreeA resolves the handle to base, joins the subkey onto it, checks for an injected failure, and passes the full name of the result to RegistryDeleteKey. Join drops leading backslashes from the subkey and yields the base itself when the subkey is null or empty. A call without a subkey therefore asks the store to delete the key behind the handle. RegistryDeleteKey is declared to delete a key and everything below it, so the key goes together with its contents.

That is not what Win32 documents for a null subkey, where the subkeys and values go and the key stays. The difference matters because the caller still holds an open handle. Here a handle is only a KeyRecord with a path, so it keeps resolving to a name that the store no longer has. Queries through it then fail, while RegistrySetValue, which creates a missing key, would quietly bring the key back. With HKEY_CLASSES_ROOT the base is the empty path, so the same call removes the Classes key itself.

Take a handle h opened on "Demo", which has one value and a subkey "Demo\Child". Today RegDeleteTreeA(h, nullptr) computes the path "Demo", hands the full name to RegistryDeleteKey and returns ERROR_SUCCESS, and "Demo" is gone. With the new behaviour the same call deletes "Demo\Child" and the value, and "Demo" remains as an empty key. ClassesRootDump then lists it as the bare line "Demo", because a key without values appears alone. By contrast, RegDeleteTreeA(h, "Child") gives the path "Demo\Child" both before and after, and still deletes exactly that subkey.

I detect the case by comparing path with base after Join, not by testing the subkey pointer. Join already treats null, "" and a string of only backslashes as the base, and any subkey with other characters makes the path longer than the base. The comparison therefore covers all three spellings without repeating the rules of Join. Testing only for null would leave an empty string deleting the open key, which is just as surprising, and for HKEY_CLASSES_ROOT just as destructive. The comment on Join should say that this equality now carries meaning.

The tempting shortcut is to delete the key and create it again. I prefer not to, because the key would be missing for a moment, and it would come back with whatever letter case the handle's path happens to have. The store is declared to keep the case a key was created with, so recreating it through a handle opened as "demo" could rename "Demo". Removing the contents one by one leaves the key untouched.

The emptying step, ClearKey, needs the keys below a given one, and the store offers only the full list through RegistryKeys. ClearKey walks that list and calls RegistryDeleteKey for each name below the key. Since each deletion takes its own descendants along, a later name in the list may already be gone, and the false result for it is harmless. It then deletes each value that RegistryValues returns. Both lists are returned by value, so deleting while looping over them is safe.

The store is declared not to make up parents, so "Demo\Child" can exist where "Demo" does not. This is most likely for the Classes key itself, since creating a class key does not create the Classes key above it. ClearKey therefore looks for keys below even when the key itself is absent, and counts either as something found. Only when neither exists does RegDeleteTreeA return ERROR_FILE_NOT_FOUND. So emptying HKEY_CLASSES_ROOT succeeds whenever there is anything to remove, whether or not the Classes key was ever created.

Deciding what lies below a key is already done in ClassesRootDump: a prefix match without case, followed by a backslash. I move that test into a shared helper, IsBelow, so that the dump and the deletion cannot disagree. The present form narrows both names to UTF-8 but limits the comparison by root.size(), which counts UTF-16 units. That is right only because the Classes key is plain ASCII, whereas ClearKey can be given any path. The helper compares UTF-16 units directly and folds ASCII letters, which matches the way the store is declared to ignore case. For the ASCII root, the dump selects the same keys as before.

The backslash check matters more now that the result decides what gets deleted. With the parent "Demo", the key "Demo2" has the character 2 where a separator is needed, so it is not below and survives. The injected-failure check stays ahead of both branches, so a fault set for the open key's path still stops the call before anything is removed.

A test should empty an opened key that has a value, nested subkeys and a sibling with a longer name that starts the same, then check that only the bare key and the sibling remain and that the handle still works. It should repeat this with "" and "\\", and through a handle opened in different letter case. On HKEY_CLASSES_ROOT, it should expect an empty dump after the first call. COM registration code passes a key name to RegDeleteTreeA, so it keeps its present result as long as that name is not empty.

@@ -399,7 +399,8 @@
 }
 
 // Leading backslashes of the subkey are dropped, and a null or empty subkey yields the base
-// itself. Base "a" with "\\b" gives "a\\b".
+// itself. Base "a" with "\\b" gives "a\\b". A result equal to the base therefore means that the
+// subkey named nothing, and RegDeleteTreeA relies on that.
 std::string Join(const std::string& base, LPCSTR sub) {
   std::string s = sub ? sub : "";
   while (!s.empty() && s.front() == '\\') s.erase(0, 1);
@@ -421,6 +422,16 @@
   return strncasecmp(s.c_str(), prefix.c_str(), prefix.size()) == 0;
 }
 
+// Whether key lies below parent, at any depth; both are full names. ASCII letters match in either
+// case, as in the registry itself. The match must be followed by a backslash, so "a\\bc" is not
+// below "a\\b", and a key is not below itself.
+bool IsBelow(const std::u16string& key, const std::u16string& parent) {
+  if (key.size() <= parent.size() || key[parent.size()] != u'\\') return false;
+  auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; };
+  return std::equal(parent.begin(), parent.end(), key.begin(),
+                    [&](char16_t a, char16_t b) { return fold(a) == fold(b); });
+}
+
 // Once an error is set, every path under the prefix, compared without case, fails with it. Only
 // create, set-value and delete-tree consult this, so opens and queries still succeed.
 LSTATUS InjectedFailure(const std::string& path) {
@@ -432,6 +443,24 @@
 // Each successful open or create yields a fresh record that RegCloseKey deletes, so opening one
 // key twice gives two distinct handles.
 HKEY NewKey(const std::string& path) { return reinterpret_cast<HKEY>(new KeyRecord{path}); }
+
+// Deletes the values of a key and all keys below it, and leaves the key itself in place. The store
+// does not make up parents, so keys may exist below a name that is not a key itself; they are
+// deleted too. False when neither the key nor anything below it existed.
+bool ClearKey(const std::u16string& full) {
+  const bool exists = platform::kernel::RegistryKeyExists(full);
+  bool found = exists;
+  for (const std::u16string& key : platform::kernel::RegistryKeys()) {
+    if (!IsBelow(key, full)) continue;
+    // A key takes everything below it along, so this one may be gone already. That is no failure.
+    platform::kernel::RegistryDeleteKey(key);
+    found = true;
+  }
+  if (exists) {
+    for (const auto& v : platform::kernel::RegistryValues(full)) platform::kernel::RegistryDeleteValue(full, v.name);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -516,8 +545,12 @@
   if (!PathOf(key, &base)) return ERROR_INVALID_HANDLE;
   std::string path = Join(base, subKey);
   if (LSTATUS e = InjectedFailure(path)) return e;
-  // A key that was absent reports ERROR_FILE_NOT_FOUND.
-  return platform::kernel::RegistryDeleteKey(FullName(path)) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+  // Without a subkey the open key is only emptied, so the caller's handle still names an existing
+  // key, and HKEY_CLASSES_ROOT never loses the Classes key itself. A named subkey is deleted whole.
+  const std::u16string full = FullName(path);
+  const bool found = path == base ? ClearKey(full) : platform::kernel::RegistryDeleteKey(full);
+  // A key that was absent, with nothing to delete, reports ERROR_FILE_NOT_FOUND.
+  return found ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
 LSTATUS RegCloseKey(HKEY key) {
@@ -595,13 +628,8 @@
   std::u16string root = kClassesRootKey;
   std::vector<std::string> out;
   for (const std::u16string& key : RegistryKeys()) {
-    // A case-insensitive prefix match must be followed by a backslash, so a sibling whose name
-    // merely starts the same is skipped. The root itself is skipped because its length is not
-    // greater than the root's.
-    if (key.size() <= root.size() ||
-        strncasecmp(RegistryNarrow(key).c_str(), RegistryNarrow(root).c_str(), root.size()) != 0 ||
-        key[root.size()] != u'\\')
-      continue;
+    // The root itself and siblings whose names merely start the same are skipped.
+    if (!IsBelow(key, root)) continue;
     std::string rel = RegistryNarrow(key.substr(root.size() + 1));
     auto values = RegistryValues(key);
     if (values.empty()) out.push_back(rel);
